The export tests compare only the names in each library's dynamic symbol table with the names the headers declare. A variable with the right name would therefore pass as an exported function, and so would a symbol with no code behind it. The tests should establish that every export is a function whose bytes lie in executable code in the file, and that the loader resolves each declared name to the address the file gives for it. A surplus export should be reported with its kind. The rule for what counts as lying in code should be pinned on small examples, including refusals.

The opening comment says that each library exports exactly the extern "C" functions its public headers declare. The tests fall short of that sentence, because they establish something about names and very little about functions. DefinedDynamicSymbols reads the ELF file, walks the dynamic symbol table and puts a std::string into a set for each defined symbol. Its own comment says "any type", and at the insertion only the name survives.

The cause of the gap is that one line, names->insert. At that point the whole Elf64_Sym is at hand, with its type, value, size and section index, and all of it is dropped. The test that compares exported with declared can then only ask whether a name is in a set.

CleanupUpnpStack shows what this means, since the public header declares it as a function taking nothing. Suppose a source file of the library defined a global variable of that name with C linkage and the function were gone. Today the name goes into exported, it is also in declared, and both extra and missing stay empty. The comparison passes, although a host that calls the name would jump into data.

The loading test does not catch this case either. It takes the address from dlsym, checks that it is not null, and uses dladdr to confirm that the address lies in the expected file. A variable in that same file satisfies all of these checks. So both tests would accept a library that cannot be used.

I want DefinedDynamicSymbols to keep what it already reads. It will fill a std::map from name to a small ExportedSymbol, which holds the type, the value and size, and whether the symbol lies in code. A second reader that collects only types would repeat the bounds checks on the file and could drift away from the first. A map also keeps the names sorted, as the set does, so failure lists keep their order.

For the kind of a symbol I compare with STT_FUNC alone. An indirect function, STT_GNU_IFUNC, is callable too, but its table entry names a resolver instead of the function, so it would not fit the address comparison I also want. The headers declare plain functions, which a C++ compiler emits as STT_FUNC, so the strict rule should hold for both libraries.

The type is only a label, so I also want evidence of code. LiesInCode requires a nonzero size, an ordinary section index inside the section table, the SHF_EXECINSTR flag on that section, and the symbol's whole range inside it. Reserved indexes such as SHN_ABS are refused explicitly. Otherwise a header claiming an enormous section count could make such a value look like a usable index.

The range check follows the habit of the existing reader and never adds an offset to a size. It first refuses a value below the section's address, then subtracts, and then compares the size with what is left. Take a code section at 0x1000 of 0x100 bytes. A symbol at 0x10f0 with size 0x10 ends exactly with the section and is accepted, while size 0x11 is refused because only 0x10 bytes remain. With size UINT64_MAX at 0x1010, a plain sum would wrap to a small number, but the subtraction form refuses it.

When the libraries are healthy, their exports exercise only the accepting path of LiesInCode. A rule that always returned true would look just as good. I therefore want a separate test with a handmade section table of three entries: the empty first one, a code section and a data section. It pins both boundaries, the empty symbol, the wrapping size, the data section, an index past the table and SHN_ABS.

The new test over the libraries walks everything in the exported map and collects two sets, one for symbols that are not functions and one for functions without code. It uses EXPECT on both, so a single run shows all offenders, as the name comparison does. It first asserts that the known export is present, because a loop over an empty map would pass without checking anything. In the example above, the report contains "CleanupUpnpStack (data object)".

The same description is useful where surplus names are reported. Today the message gives a bare name under "exports more than its headers declare". Whether that name is a leaked helper function or a leaked variable matters for finding it, and the type is now known. I append it in parentheses to surplus names only. A missing name has no symbol to describe, so that message stays as it is.

The remaining link is between the file and the loaded library. The file test says what the table describes, and the loading test says that dlsym returned something inside the file, but nothing ties the two together. Adding the symbol's value to the load displacement gives the address the loader should return. I take the displacement from l_addr in the link_map that dlinfo provides, which needs link.h. The base address from dladdr is less suitable, because it is the start of the mapping and equals the displacement only when the first segment is linked at address zero.

If the loader places a library at 0x7f0000000000 and its table gives a function the value 0x1200, dlsym has to return 0x7f0000001200. At present any non-null address that dladdr attributes to the file is accepted. Afterwards only that exact address is, and the file test has shown that it starts a function in executable code. The existing checks on null and on the canonical path stay, since they give clearer messages for the failures they cover.

One limit is a name that appears twice in the table, which symbol versioning can cause. The map keeps the first entry, just as the set keeps one copy of the name today. The libraries probably use no versions, so I prefer this to a structure that holds several entries per name. Nothing outside this test is affected, because every helper involved sits in its unnamed namespace.

@@ -1,13 +1,16 @@
 // The two shared libraries as a host gets them: each exports exactly the extern "C"
-// functions its public headers declare, and each of those resolves in the loaded file.
+// functions its public headers declare, each export is a function with its code in the file,
+// and each declared name resolves in the loaded file to the address the file gives for it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -64,9 +67,42 @@
     return names;
 }
 
+// What the dynamic symbol table says about one name the library offers.
+struct ExportedSymbol {
+    unsigned type;    // one of the STT_ values
+    uint64_t value;   // its address in the file's own numbering, before loading moves it
+    uint64_t size;    // in bytes
+    bool inCode;      // see LiesInCode
+};
+
+// A name with the kind of its symbol, as the failure messages show it.
+std::string Described(const std::string& name, const ExportedSymbol& symbol) {
+    switch (symbol.type) {
+        case STT_NOTYPE: return name + " (untyped)";
+        case STT_OBJECT: return name + " (data object)";
+        case STT_FUNC: return name + " (function)";
+        case STT_TLS: return name + " (thread-local object)";
+        case STT_GNU_IFUNC: return name + " (indirect function)";
+        default: return name + " (type " + std::to_string(symbol.type) + ")";
+    }
+}
+
+// Whether the symbol has any bytes and all of them lie in one executable section.
+bool LiesInCode(const Elf64_Sym& symbol, const std::vector<Elf64_Shdr>& sections) {
+    // The reserved indexes, SHN_ABS for one, stand for no section at all.
+    if (symbol.st_shndx >= SHN_LORESERVE || symbol.st_shndx >= sections.size()) return false;
+    const Elf64_Shdr& section = sections[symbol.st_shndx];
+    if (!(section.sh_flags & SHF_EXECINSTR)) return false;
+    if (symbol.st_size == 0 || symbol.st_value < section.sh_addr) return false;
+    // Written without value + size, which could wrap.
+    const uint64_t offset = symbol.st_value - section.sh_addr;
+    return offset <= section.sh_size && symbol.st_size <= section.sh_size - offset;
+}
+
 // The symbols the file's dynamic symbol table defines for others (global, weak or
-// unique binding, any type), read from the ELF file with every offset checked.
-bool DefinedDynamicSymbols(const char* path, std::set<std::string>* names, std::string* error) {
+// unique binding, any type), by name, read from the ELF file with every offset checked.
+bool DefinedDynamicSymbols(const char* path, std::map<std::string, ExportedSymbol>* symbols,
+                           std::string* error) {
     const std::string file = ReadFile(path);
     // Written without offset + size, which could wrap for a damaged header. In a file of 100
     // bytes, offset 90 with size 20 fails because only 10 bytes are left.
@@ -116,7 +152,11 @@
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             // The length is bounded by what is left of the string table, so a last name without a
             // terminator cannot lead the read out of it.
-            names->insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            const std::string text(name, strnlen(name, strings.sh_size - symbol.st_name));
+            const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+            // A name that occurs twice keeps its first entry.
+            symbols->emplace(text, ExportedSymbol{type, symbol.st_value, symbol.st_size,
+                                                  LiesInCode(symbol, sections)});
         }
     }
     if (!found) return *error = "no dynamic symbol table", false;
@@ -142,19 +182,67 @@
     // for exporting too much.
     ASSERT_TRUE(declared.count(library.knownExport)) << "the header scan found" << Listed(declared);
 
-    std::set<std::string> exported;
+    std::map<std::string, ExportedSymbol> exported;
     std::string error;
     ASSERT_TRUE(DefinedDynamicSymbols(library.path, &exported, &error)) << library.path << ": " << error;
 
     // Both differences are collected and checked with EXPECT, so one run shows surplus and absent
     // names together.
     std::set<std::string> extra, missing;
-    for (const std::string& name : exported)
-        if (!declared.count(name)) extra.insert(name);
+    for (const auto& [name, symbol] : exported)
+        if (!declared.count(name)) extra.insert(Described(name, symbol));
     for (const std::string& name : declared)
         if (!exported.count(name)) missing.insert(name);
     EXPECT_TRUE(extra.empty()) << library.path << " exports more than its headers declare:" << Listed(extra);
     EXPECT_TRUE(missing.empty()) << library.path << " does not export:" << Listed(missing);
+}
+
+// A matching name is not enough: a variable may bear it, or a symbol with no code behind it.
+TEST_P(Exports, EveryExportIsAFunctionWithItsCodeInTheFile) {
+    const Library& library = GetParam();
+    std::map<std::string, ExportedSymbol> exported;
+    std::string error;
+    ASSERT_TRUE(DefinedDynamicSymbols(library.path, &exported, &error)) << library.path << ": " << error;
+    // Without this an empty table would pass the loop below.
+    ASSERT_TRUE(exported.count(library.knownExport)) << library.path << " lacks " << library.knownExport;
+
+    std::set<std::string> notFunctions, withoutCode;
+    for (const auto& [name, symbol] : exported) {
+        if (symbol.type != STT_FUNC)
+            notFunctions.insert(Described(name, symbol));
+        else if (!symbol.inCode)
+            withoutCode.insert(name);
+    }
+    EXPECT_TRUE(notFunctions.empty()) << library.path << " exports other than functions:" << Listed(notFunctions);
+    EXPECT_TRUE(withoutCode.empty()) << library.path << " has no code for:" << Listed(withoutCode);
+}
+
+// Sound libraries only ever show LiesInCode accepting, so its refusals are checked on a section
+// table made by hand: 1 is code, 2 is data.
+TEST(SymbolPlacement, OnlyWholeSymbolsInsideAnExecutableSectionLieInCode) {
+    std::vector<Elf64_Shdr> sections(3);
+    sections[1].sh_flags = SHF_ALLOC | SHF_EXECINSTR;
+    sections[1].sh_addr = 0x1000;
+    sections[1].sh_size = 0x100;
+    sections[2].sh_flags = SHF_ALLOC | SHF_WRITE;
+    sections[2].sh_addr = 0x2000;
+    sections[2].sh_size = 0x100;
+    auto lies = [&sections](uint16_t section, uint64_t value, uint64_t size) {
+        Elf64_Sym symbol{};
+        symbol.st_shndx = section;
+        symbol.st_value = value;
+        symbol.st_size = size;
+        return LiesInCode(symbol, sections);
+    };
+    EXPECT_TRUE(lies(1, 0x1000, 0x100));         // fills the section
+    EXPECT_TRUE(lies(1, 0x10f0, 0x10));          // ends with it
+    EXPECT_FALSE(lies(1, 0x10f0, 0x11));         // one byte too long
+    EXPECT_FALSE(lies(1, 0x0fff, 0x10));         // starts one byte early
+    EXPECT_FALSE(lies(1, 0x1010, UINT64_MAX));   // value + size would wrap
+    EXPECT_FALSE(lies(1, 0x1000, 0));            // no bytes
+    EXPECT_FALSE(lies(2, 0x2000, 0x10));         // data
+    EXPECT_FALSE(lies(3, 0x1000, 0x10));         // no such section
+    EXPECT_FALSE(lies(SHN_ABS, 0x1000, 0x10));   // an absolute value, not a place
 }
 
 TEST_P(Exports, EveryDeclaredFunctionResolvesInTheLoadedFile) {
@@ -164,6 +252,12 @@
     void* handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     const std::filesystem::path file = std::filesystem::canonical(library.path);
+    std::map<std::string, ExportedSymbol> exported;
+    std::string error;
+    ASSERT_TRUE(DefinedDynamicSymbols(library.path, &exported, &error)) << library.path << ": " << error;
+    // Its l_addr is what the loader adds to an address in the file to get the one in memory.
+    link_map* loaded = nullptr;
+    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
     for (const std::string& name : DeclaredExports(library)) {
         // dlsym on a handle also searches the library's dependencies, so a found address alone
         // does not prove that this file defines the name; dladdr tells which file it lies in.
@@ -174,6 +268,11 @@
         // Both paths are made canonical, as the loader may report the same file through a symbolic
         // link.
         EXPECT_EQ(std::filesystem::canonical(where.dli_fname), file) << name << " comes from elsewhere";
+        // Being somewhere in the file is not enough either: it has to be the place the table gives.
+        const auto symbol = exported.find(name);
+        ASSERT_TRUE(symbol != exported.end()) << name << " is not in the dynamic symbol table";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(function), loaded->l_addr + symbol->second.value)
+            << name << " resolves to another address than the file gives";
     }
     dlclose(handle);
 }
